A series can be watched, and an object field can own a series, but the two do not work together. If a series is already being watched, or was watched earlier, giving it an owner has no effect: the object never hears of changes to it. In the other direction, removing the ownership of a watched series also silences the watching, although nobody ended it. A watched series should be able to gain and lose an owner like any other, with its watcher hearing changes throughout. A series that already has an owner must still keep that first owner.

SERIES_OWNED serves two purposes here. It says that a series has an entry in the ownership table, and it is also what makes check look at a series at all, because check returns false at once when the flag is missing. watch relies on the second meaning: it stores the node in watched and sets the flag, but makes no entry. Code that takes the flag as proof of an owner is therefore wrong for a watched series.

The first place that does so is own. It returns as soon as it sees SERIES_OWNED, on the reasoning that a series keeps its first owner until unbind clears the flag. After watch, the flag is set and there is no first owner, so own returns without calling add_entry. The same happens after the watching has moved on, because watch deliberately leaves the flag on the series watched before. The second place is unbind, which clears SERIES_OWNED for blocks, series and bitsets before removing the entry, without asking whether the node is the watched one.

Take a string whose node is 42. After watch(42) its flags contain SERIES_OWNED and the table has no entry for it. Binding it to an object's field reaches own, which returns early, so find_owner(42) should still answer null. A change at index 3 then calls on_watched_change(3), but no owner can be found for on_deep_change. With the new condition, own sees the flag, finds no entry and adds one, so the same change reaches the watcher first and then, provided the object has change handlers, the owner.

For the opposite direction, suppose node 42 is both owned and watched, and then unbind is called. Today the flag goes, so the next check on the string returns false before it compares the node with watched, and the watcher hears nothing more. With the new disown, the entry is removed but the flag stays, because 42 equals watched. The next change at index 3 still calls on_watched_change(3), while the former owner is no longer told. For any node other than the watched one, disown clears the flag and removes the entry exactly as the present lines do.

I let own ask the table, and only when the flag is set. A series without the flag still goes straight to add_entry, so ordinary binding pays nothing extra, and a flagged one costs one find_node. Testing node against watched in own would be cheaper, but it would miss a series that was watched earlier and still carries the flag. Asking for the entry covers every flag without an owner, whatever left it there. A separate series flag for watching would be cleaner in principle, but it belongs in memory.h, and the modifying code tests SERIES_OWNED before it calls check.

The first-owner rule holds: when an entry exists, own returns before touching it, so a second bind to another object changes nothing. Images are outside this, since they carry IMAGE_OWNED in the cell header and watch only marks a series buffer. The series datatype looks up an owner, unbinds and binds again around some changes, and that sequence works for a watched series too, which now keeps its flag in between.

One limit comes from the handle. The comment on watch says that an old handle may be stale, and watched itself could probably become so if its series is collected. If another series then received that node number, unbind would leave the flag on it, so its changes would cost a lookup and could reach the watcher. I accept that, because an owned series in that position already reaches the watcher today.

A test should watch a string, bind it, and expect find_owner to answer the object and both callbacks to run on a change. It should then unbind the string and expect a null owner with on_watched_change still called. Two more cases are worth pinning down: binding a series after watch(0), and a second bind that leaves the first owner in place.

@@ -2,8 +2,9 @@
  * Keeps a hash table from the node of a series to its owner object and field word, and reports
  * changes of such series to the owner's handler. bind and unbind walk a value along the same
  * paths, setting or clearing the owned flag and the entries. Modifying code calls check, which
- * tests the flag first so that an unowned series costs no lookup. init must run before all this,
- * since it creates the table.
+ * tests the flag first so that an unowned series costs no lookup. A watched series needs the flag
+ * as well, whether it has an entry or not, so the flag alone does not prove an owner, and unbind
+ * leaves it on the watched series. init must run before all this, since it creates the table.
  */
 #include "runtime/ownership.h"
 
@@ -58,13 +59,22 @@
 	hash::remove_node(table, node);
 }
 
-// Takes the series (not yet owned) into the table.
+// Takes the series into the table, unless it has an owner there already.
 void own(Node node, const Cell* value, const Cell* owner, const Cell* word) {
 	Series* s = memory::series(node);
-	// The flag decides, so a series keeps its first owner until unbind clears it.
-	if (s->flags & SERIES_OWNED) return;
+	// The entry decides, so a series keeps its first owner until unbind removes it. The flag only
+	// saves the lookup when it is clear: a series that is or was watched carries it without an
+	// entry, and may still be given an owner.
+	if ((s->flags & SERIES_OWNED) && hash::find_node(table, node)) return;
 	s->flags |= SERIES_OWNED;
 	add_entry(node, value, owner, word);
+}
+
+// Takes the series out of the table. Losing its owner does not end the watching.
+void disown(Node node) {
+	// check turns back at once without the flag, so the watched series has to keep it.
+	if (node != watched) memory::series(node)->flags &= ~SERIES_OWNED;
+	remove_entry(node);
 }
 
 bool is_owner(Node ctx) { return (context::header(ctx)->header & context::FLAG_OWNER) != 0; }
@@ -94,7 +104,9 @@
 	string::notify_hook = notify_string;
 }
 
-// The series watched before keeps its flag: its handle may be stale by now.
+// The series watched before keeps its flag: its handle may be stale by now. Without an entry the
+// flag costs a lookup at each change, but does not stop own from giving the series an owner.
+// An entry that the newly watched series has stays as it is.
 void watch(Node node) {
 	// Node 0 ends the watching; a real node needs the flag to pass the first test in check.
 	watched = node;
@@ -148,16 +160,12 @@
 	switch (shape_of(cell::type_of(value))) {
 	case Shape::block: {
 		Node node = value->data2;
-		memory::series(node)->flags &= ~SERIES_OWNED;
-		remove_entry(node);
+		disown(node);
 		walk_cells(node, value->data1, [](Cell* c, uint32_t) { unbind(c); });
 		return;
 	}
 	case Shape::series:
-	case Shape::bitset:
-		memory::series(value->data2)->flags &= ~SERIES_OWNED;
-		remove_entry(value->data2);
-		return;
+	case Shape::bitset: disown(value->data2); return;
 	case Shape::image:
 		value->header &= ~IMAGE_OWNED;
 		if (value->data2) remove_entry(value->data2);
@@ -195,7 +203,8 @@
 	case Shape::bitset:
 		node = value->data2;
 		if (!(memory::series(node)->flags & SERIES_OWNED)) return false;
-		// Comes before the lookup because a watched series may have no entry.
+		// Comes before the lookup because a watched series may have no entry. When it has one, its
+		// owner is told of the same change after the watcher.
 		if (node == watched && on_watched_change) on_watched_change(index);
 		break;
 	case Shape::image:
